The time allocation fixture promises to leave defaults behind, but its teardown skips the easy-move flag and the fixed search time, and its setup does not clear the computer-opponent flag explicitly. Restore these settings reliably, and confirm that flag-exempt clocks are cut again after a reset.

The cleanup in AllocateSearchTimeTest is lopsided. SetUp assigns shared->easy_move and shared->search_time itself, but TearDown calls ResetGameDefaults and then restores only modes.ponder, usage_percent and modes.tournament_mode. The explicit assignments in SetUp suggest that ResetGameDefaults probably does not cover those two fields. If so, the comment on TearDown about leaving the defaults behind is not fully true. A test that ends with search_time at 100 can hand that 100 to whatever runs next in the process, whereas after the change it hands on 0.

shared->computer_opponent is a related weak spot. Neither function names it, so clearing it rests entirely on ResetGameDefaults. That function writes the default settings into the shared record, so it probably clears the flag, but I would rather have the fixture guarantee it. A leftover 1 would switch off the very cuts that other scenarios expect.

I assign computer_opponent in SetUp and let TearDown call SetUp. Copying the missing assignments into TearDown would also work, but two parallel lists are how the difference arose, and a field added later could be forgotten in one of them again. The tests already call SetUp directly to separate scenarios, so using it as the common reset fits its present role.

The flag test should also pin the reset down. Its loop expects a target of 22 and no "behind" text, which shows that the cuts are skipped, but not that the same clocks are cut once the flags are gone. After the loop, the last variant has left computer_opponent set, so I call SetUp and repeat the clocks of 900 and 1600000 with no flag. The uncut target is 900 / 40, which is 22 in integer arithmetic, so the new check expects a value below 22 and the "behind" text in the output. I compare with 22 instead of fixing an exact figure, because the purpose is to show that a cut happens, not how several cuts combine. If the flag survived the reset, both new checks would fail.

@@ -86,14 +86,12 @@
     modes.tournament_mode = 0;
     shared->easy_move = 0;
     shared->search_time = 0;
+    shared->computer_opponent = 0;
   }
   // Leaves the defaults behind for later tests in the same process, since these settings outlive
-  // the fixture.
+  // the fixture. The same reset serves both ends, so that no setting is cleared at one end only.
   void TearDown() override {
-    ResetGameDefaults();
-    modes.ponder = 1;
-    usage_percent = 0;
-    modes.tournament_mode = 0;
+    SetUp();
   }
 };
 
@@ -144,6 +142,18 @@
     EXPECT_EQ(shared->time_limit, 22) << variant;  // 900 / 40, neither divided nor halved
     EXPECT_EQ(out.find("behind"), std::string::npos);
   }
+
+  // The last variant leaves computer_opponent set. After the reset the same clocks must be cut.
+  SetUp();
+  shared->sudden_death = 1;
+  shared->engine_clock = 900;
+  shared->opponent_clock = 1600000;
+  shared->moves_out_of_book = 5;
+  testing::internal::CaptureStdout();
+  AllocateSearchTime(1);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_LT(shared->time_limit, 22);
+  EXPECT_NE(out.find("behind"), std::string::npos) << out;
 }
 
 TEST_F(AllocateSearchTimeTest, SmallTargetEndsAsOneAndClearsUsage) {
